Four tests in the hostile-file suite check a list of bad inputs in one loop: projects that cannot be opened, pictures that cannot be loaded, settings out of range and window geometries. The first input that fails ends the test, so the rest go unchecked, and the failure does not always say which input was at fault. Two different picture sizes even give the same text. Each input should run and be reported as a case of its own, under a readable name, with no existing expectation lost. The check of settings with no store behind them should stand alone too.

The four tests share one shape: a list of inputs, a loop over it, and Qt Test macros inside the loop. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so a failure inside the loop ends the whole test. Files that probe many unrelated kinds of bad input are the worst place for that, because one broken kind hides the state of all the others.

Take projectsThatCannotBeOpenedChangeNothing. If random.ctn were opened without an error, QCOMPARE(errors_.size(), expectedErrors) would compare 0 with 1 and return. The picture, the two-byte file, the named pipe, the folder and the missing file would not be tried at all. Whoever repairs the first problem only learns of the next one on the following run.

The reports are also uneven. In that loop the record and repaint checks pass the file's name as their message, but the two comparisons with current do not. A wrong window title would therefore be reported without saying which of the six files caused it.

The settings test has a sharper form of this problem. Its message is built from c.key and c.value.toString(), and a QVariant holding a QSize has no string conversion, so toString gives an empty string. Both QSize(0, 200) and QSize(2048, 10) under formats/size therefore report the text "formats/size=", and the reader cannot tell them apart. All five reads are also joined in one condition, so the message does not say which of them came back with a value.

Qt Test already has the right tool: a slot with the same name plus _data fills a table, and the test slot runs once per row, with the row's name in the report. I prefer this to collecting failures in a list and checking the list at the end. That would need its own reporting code, and the macros inside the loop would have to be replaced by plain conditions. Rows can also be selected one at a time on the command line, which helps when only the named pipe misbehaves.

The class comment says that each test gets a new frame from init, and Qt Test calls init and cleanup around every row as well. So the rows are isolated from each other without further work. The comments on the class and in init should mention rows, because that isolation is now something the tests rely on.

Isolation takes one thing away that the loops had: several failures in a row against the same frame. At present the sixth project is tried when errors_ already holds five messages, and the expected count is 6. I do not want to lose the check that a failure leaves the frame fit to meet another one. Each project row therefore opens its file twice, expecting one error after the first attempt and two after the second, with record, title, path and picture checked both times.

The picture test gets the same treatment. Today expected rises by 2 after the face and the floor have both been browsed, so a face that reported twice and a floor that stayed silent would still add up. I check the count after each browse instead: 1 and 2 on the first attempt, 3 and 4 on the second. This holds the code to what the comment there already says, that each browse adds exactly one message.

One picture row is different from the rest. The file whose path is too long for a slot lies at longName, which the test builds from its own temporary folder, so the data function cannot know it. A boolean column, tooLong, tells the test to use longName in place of a file directly in the folder. The other rows only need a file name, and the test goes on preparing the files in its body.

For the settings I need a column of type QVariant, because the values are sizes, integers, doubles and strings. QVariant works as a column type when the values are wrapped explicitly, so that what is stored stays the same as now. The row names carry the value, for example "picture size 0 by 200" and "picture size 2048 by 10". Each of the five reads gets a QVERIFY of its own, so a failure names both the input and the getter.

The end of that test is about something else: an AppSettings with no QSettings behind it. If it stayed in place, it would run twelve times, once per settings row, and a fault there would look like twelve faults. I move it into its own slot and leave its statements as they are. The stored.clear() call can go, since each row starts with a file in a fresh temporary folder and sets a single key.

The geometry cases already have good names, and these become the row names unchanged. The comment that explains the limits of 550 by 380 and 400 by 250 moves next to the rows it describes. For "less wide", a window of 549 by 760, the present QVERIFY2 reports only the name, while QCOMPARE against usable also prints the actual and the expected value. The start size and the two screens stay in the test body, as they are the same for every row.

The price is time. The four tests become 32 rows, and each builds a frame, even the settings and geometry rows, which do not use one. Moving those two to another class without a frame would avoid that, but it would split checks that belong together and need a different test main. I accept the cost; how much it adds to a run still has to be measured.

What has to hold afterwards is simple to state. There are six project rows, six picture rows, twelve settings rows and eight geometry rows, the same inputs as before, and every condition checked in the loops is still checked. Nothing in the program changes. The only new expectations are that a repeated attempt fails in the same way and that face and floor each report once.

@@ -75,8 +75,10 @@
 
 } // namespace
 
-// Each test gets a new frame from init and loses it in cleanup. No dialog ever opens: every
-// question the frame asks goes through prompts() to the queues and lists below.
+// Each test gets a new frame from init and loses it in cleanup, and so does each row of a test
+// with a _data function: no row meets what another left behind, and a failing row stops no other.
+// No dialog ever opens: every question the frame asks goes through prompts() to the queues and
+// lists below.
 class HostileFrameTest : public QObject {
     Q_OBJECT
 
@@ -141,7 +143,7 @@
 private slots:
     void init() {
         // Resets every queue and count before the frame is built, so nothing left from the last
-        // test answers this frame's start-up.
+        // test or row answers this frame's start-up.
         project_ = Project();
         files_.clear();
         choices_.clear();
@@ -225,7 +227,19 @@
         QVERIFY(!frame_->files().isModified());
     }
 
+    void projectsThatCannotBeOpenedChangeNothing_data() {
+        // The test makes a file of each name but the last.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("random bytes") << "random.ctn";
+        QTest::newRow("a picture") << "picture.ctn";
+        QTest::newRow("two bytes") << "short.ctn";
+        QTest::newRow("a named pipe") << "pipe.ctn";
+        QTest::newRow("a folder") << "folder.ctn";
+        QTest::newRow("no file") << "gone.ctn";
+    }
+
     void projectsThatCannotBeOpenedChangeNothing() {
+        QFETCH(const QString, name);
         test::TempDir dir;
         const QString current = q(dir.file("current.ctn"));
         data_.selectedFace = Back;
@@ -252,19 +266,18 @@
         std::filesystem::create_directory(dir.file("folder.ctn"));
 
         const ProjectData before = data_;
-        int expectedErrors = 0;
-        for (const char* name :
-             {"random.ctn", "picture.ctn", "short.ctn", "pipe.ctn", "folder.ctn", "gone.ctn"}) {
-            files_ = {q(dir.file(name))};
+        const QString path = q(dir.file(name.toStdString()));
+        // The second attempt meets the frame as the first failure left it.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            files_ = {path};
             frame_->dispatch(FileOpen);
-            ++expectedErrors;
             // Each attempt must add exactly one error, and that error must name the file tried.
-            QCOMPARE(errors_.size(), expectedErrors);
+            QCOMPARE(errors_.size(), attempt);
             QVERIFY2(errors_.back().contains(name), qPrintable(errors_.back()));
-            QVERIFY2(same(data_, before), name);
+            QVERIFY(same(data_, before));
             QCOMPARE(frame_->windowTitle(), current);
             QCOMPARE(frame_->files().currentPath(), current);
-            QVERIFY2(!repainted(), name); // the picture on screen stays as it was
+            QVERIFY(!repainted()); // the picture on screen stays as it was
         }
     }
 
@@ -312,7 +325,22 @@
         QCOMPARE(glErrors_, 0);
     }
 
+    void picturesThatCannotBeLoadedLeaveFaceAndFloorAlone_data() {
+        QTest::addColumn<QString>("name");
+        // True for the file at the end of a path too long for a slot; the others lie directly in
+        // the test's folder.
+        QTest::addColumn<bool>("tooLong");
+        QTest::newRow("cut short") << "cut.bmp" << false;
+        QTest::newRow("65535 pixels a side") << "bomb.gif" << false;
+        QTest::newRow("100000 pixels a side") << "bomb.png" << false;
+        QTest::newRow("a folder") << "folder.jpg" << false;
+        QTest::newRow("no file") << "gone.tif" << false;
+        QTest::newRow("too long a path") << "far.png" << true;
+    }
+
     void picturesThatCannotBeLoadedLeaveFaceAndFloorAlone() {
+        QFETCH(const QString, name);
+        QFETCH(const bool, tooLong);
         test::TempDir dir;
         const QImage picture = test::noisePicture(16, 12);
         test::writeBytes(dir.file("good.png"),
@@ -370,19 +398,18 @@
         const qint64 floorPicture = images_[kFloorSlot].image.cacheKey();
         QVERIFY(!images_[Front].empty() && !images_[kFloorSlot].empty());
 
-        int expected = 0;
-        for (const QString& bad :
-             {q(dir.file("cut.bmp")), q(dir.file("bomb.gif")), q(dir.file("bomb.png")),
-              q(dir.file("folder.jpg")), q(dir.file("gone.tif")), q(longName)}) {
-            chosen = bad;
+        const QString bad = tooLong ? q(longName) : q(dir.file(name.toStdString()));
+        chosen = bad;
+        // The second attempt meets the panels as the first failures left them.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // An attempt browses twice, once for the face and once for the floor, and each browse
+            // adds exactly one message.
             frame_->selectFace(Front);
             browse(face, FaceSettingsPanel::kBrowseButton);
+            QCOMPARE(messages_.size(), 2 * attempt - 1);
             frame_->showSceneSettings();
             browse(scene, SceneSettingsPanel::kBrowseButton);
-            // Each bad file is browsed twice, once for the face and once for the floor, and each
-            // browse adds exactly one message.
-            expected += 2;
-            QCOMPARE(messages_.size(), expected);
+            QCOMPARE(messages_.size(), 2 * attempt);
             QCOMPARE(messages_.back(), QString("Load image file failed!"));
             QVERIFY2(std::memcmp(&data_.faceSlots[Front], &frontBefore, sizeof frontBefore) == 0,
                      qPrintable(bad));
@@ -436,39 +463,43 @@
         QCOMPARE(frame_->size(), start);
     }
 
+    void settingsOutOfRangeReadAsNothingKept_data() {
+        // What an edited settings file may hold under the keys the window reads.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("picture size 0 by 200") << "formats/size" << QVariant(QSize(0, 200));
+        QTest::newRow("picture size 2048 by 10") << "formats/size" << QVariant(QSize(2048, 10));
+        QTest::newRow("picture size a word") << "formats/size" << QVariant("large");
+        QTest::newRow("turntable size 10 by -1") << "turntable/size" << QVariant(QSize(10, -1));
+        QTest::newRow("0 turntable frames") << "turntable/frames" << QVariant(0);
+        QTest::newRow("3601 turntable frames") << "turntable/frames" << QVariant(3601);
+        QTest::newRow("turntable frames a word") << "turntable/frames" << QVariant("many");
+        QTest::newRow("0 frames a second") << "turntable/fps" << QVariant(0.0);
+        QTest::newRow("120.5 frames a second") << "turntable/fps" << QVariant(120.5);
+        QTest::newRow("nan frames a second") << "turntable/fps" << QVariant("nan");
+        QTest::newRow("navigation proportion 0") << "window/navigationProportion" << QVariant(0);
+        QTest::newRow("navigation proportion 10000")
+            << "window/navigationProportion" << QVariant(10000);
+    }
+
     void settingsOutOfRangeReadAsNothingKept() {
-        // What an edited settings file may hold under the keys the window reads.
-        test::TempDir dir;
-        // AppSettings reads through this file. Each case below clears it and sets one key only.
+        QFETCH(const QString, key);
+        QFETCH(const QVariant, value);
+        test::TempDir dir;
+        // AppSettings reads through this file, which holds the row's key and no other.
         QSettings stored(q(dir.file("settings.ini")), QSettings::IniFormat);
         const AppSettings settings(&stored);
-        const struct {
-            const char* key;
-            QVariant value;
-        } cases[] = {
-            {"formats/size", QSize(0, 200)},
-            {"formats/size", QSize(2048, 10)},
-            {"formats/size", "large"},
-            {"turntable/size", QSize(10, -1)},
-            {"turntable/frames", 0},
-            {"turntable/frames", 3601},
-            {"turntable/frames", "many"},
-            {"turntable/fps", 0.0},
-            {"turntable/fps", 120.5},
-            {"turntable/fps", "nan"},
-            {"window/navigationProportion", 0},
-            {"window/navigationProportion", 10000},
-        };
-        for (const auto& c : cases) {
-            stored.clear();
-            stored.setValue(c.key, c.value);
-            // With one bad key present and the rest missing, all five reads must come back empty:
-            // a bad value reads like a missing one.
-            QVERIFY2(!settings.pictureSize() && !settings.turntableSize() &&
-                         !settings.turntableFrames() && !settings.turntableFps() &&
-                         !settings.navigationProportion(),
-                     qPrintable(QString("%1=%2").arg(c.key, c.value.toString())));
-        }
+        stored.setValue(key, value);
+        // With one bad key present and the rest missing, all five reads must come back empty:
+        // a bad value reads like a missing one.
+        QVERIFY(!settings.pictureSize());
+        QVERIFY(!settings.turntableSize());
+        QVERIFY(!settings.turntableFrames());
+        QVERIFY(!settings.turntableFps());
+        QVERIFY(!settings.navigationProportion());
+    }
+
+    void withoutSettingsAFirstRunsChoicesAreRead() {
         // Without a QSettings nothing is kept and a first run's choices are read.
         AppSettings none;
         // The setters keep nothing when there is no QSettings, and the reads give first-run
@@ -480,30 +511,29 @@
         QVERIFY(none.viewSmoothEdges() && none.pictureSmoothEdges() && !none.pictureTransparent());
     }
 
+    void aWindowIsRestoredOnlyToAUsableGeometry_data() {
+        // Taking 1100 by 760 as the start size, as the first row does, the rows put the smallest
+        // usable window at the smaller of half the start size and half the screen. That is 550 by
+        // 380 on the first screen, and 400 by 250, half of 800 by 500, on the second.
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("as it starts") << QRect(40, 40, 1100, 760) << true;
+        QTest::newRow("half as large") << QRect(40, 40, 550, 380) << true;
+        QTest::newRow("less wide") << QRect(40, 40, 549, 760) << false;
+        QTest::newRow("less high") << QRect(40, 40, 1100, 379) << false;
+        QTest::newRow("menu and status bar") << QRect(0, 20, 204, 75) << false;
+        QTest::newRow("off every screen") << QRect(-2000, 40, 1100, 760) << false;
+        QTest::newRow("half a smaller screen") << QRect(1700, 100, 400, 250) << true;
+        QTest::newRow("less of it") << QRect(1700, 100, 400, 249) << false;
+    }
+
     void aWindowIsRestoredOnlyToAUsableGeometry() {
+        QFETCH(const QRect, window);
+        QFETCH(const bool, usable);
         const QSize start(MainFrame::kStartWidth, MainFrame::kStartHeight);
         // A 1600 by 1200 screen and an 800 by 500 one to its right.
         const QList<QRect> screens = {{0, 0, 1600, 1200}, {1600, 0, 800, 500}};
-        const struct {
-            const char* name;
-            QRect window;
-            bool usable;
-        } cases[] = {
-            {"as it starts", {40, 40, 1100, 760}, true},
-            {"half as large", {40, 40, 550, 380}, true},
-            {"less wide", {40, 40, 549, 760}, false},
-            {"less high", {40, 40, 1100, 379}, false},
-            {"menu and status bar", {0, 20, 204, 75}, false},
-            {"off every screen", {-2000, 40, 1100, 760}, false},
-            {"half a smaller screen", {1700, 100, 400, 250}, true},
-            {"less of it", {1700, 100, 400, 249}, false},
-        };
-        // Taking 1100 by 760 as the start size, as the first case does, the cases put the smallest
-        // usable window at the smaller of half the start size and half the screen. That is 550 by
-        // 380 on the first screen, and 400 by 250, half of 800 by 500, on the second.
-        for (const auto& c : cases) {
-            QVERIFY2(isUsableGeometry(c.window, start, screens) == c.usable, c.name);
-        }
+        QCOMPARE(isUsableGeometry(window, start, screens), usable);
     }
 
     void newAndOpenCyclesDoNotPileUpTextures() {
